When a payload file is refused on opening, the message says that something is wrong but not what was found. A truncated header, a header of zeros and a wrong checksum give the same text. A newer format is reported without its number, a foreign database without either uuid, and a directory in the file's place is called a missing file. Please have these refusals also state what was found, so that whoever must choose between updating, salvaging and restoring has something to go on. Keep the present wording, message ids and exception types, and accept and refuse the same files as today.

The constructor of Payload refuses a file in three ways, and each of them knows more than it tells. It has the PathKind, the number of bytes that ReadAt returned and the header itself. The message carries only the path and a general verdict, so the evidence is gone once the exception is thrown.

The most visible loss is in the damage branch with id 220300000003. The condition before it joins three questions with &&: whether the read was complete, whether the magic matches, and whether the checksum fits. When any of them fails, the text is the same sentence about having no valid header. Yet a file that ends early suggests an interrupted copy, zeros suggest content that never reached the disk, and a wrong checksum suggests altered bytes. Those are different starting points for somebody who must choose between salvaging and restoring.

The branch with id 220300000002 has a similar gap. It computes isNewer from the version number and then drops that number. For a foreign file it advises restoring both from the same backup, but names neither uuid, so a person with several backups has no means of matching the file to one of them.

The first check is slightly misleading as well. Anything other than PathKind::FILE is reported as missing, and PathKind also has DIRECTORY and OTHER. If a directory stands under that name, a user who is told that the file is missing looks, sees the name, and is puzzled.

I want to add one sentence of findings at the end of each message and leave the existing sentences in place. Putting the reason in the middle, after the words about the valid header, would read a little better. However, anything that looks for the current wording, be it a test or a support script, is more likely to survive when the old text stays contiguous. A comparison with the complete text would notice the addition, and that still has to be checked in the tests.

For the damage branch I prefer a function that returns the reason over a second set of conditions next to the first. DescribeDamage asks the same three questions in order and returns an empty string when none of them fails. The constructor then uses damage.empty() as its test for an intact header. That way the decision and the explanation cannot drift apart, which they could if the old condition stayed and a separate function guessed why it had failed.

The decision itself must not move. The old condition holds when read equals header.size(), the magic matches and the checksum agrees. DescribeDamage returns something for read equal to 0, for a smaller read than header.size(), for a wrong magic and for a wrong checksum. ReadAt returns at most the size it was asked for, so the complement is the same. The extra test for zeros only picks a better sentence, because a header of zeros fails the magic comparison anyway.

Take a payload file that was cut to 20 bytes. At present read is 20, the first comparison fails, and the message ends with the advice to salvage or restore a backup. With the new lines the same Damage is thrown with the same id, and its text continues with "The file ends after 20 of the 40 bytes of its header." An empty file gets its own sentence, since "after 0 of the 40 bytes" is a clumsy way to say so.

Now take an intact header whose version is 2. At present isNewer is true and the text ends with "update it." Afterwards it goes on with "The file has format 2; this library reads format 1." The version is looked at before the uuid in DescribeDifference, so the detail always belongs to the verdict that isNewer selects, even when the uuid differs too. Both read the number through VersionOf.

For a foreign database the detail gives both uuids in the usual grouped hexadecimal form. A uuid with the bytes 0 to 15 in order becomes 00010203-0405-0607-0809-0a0b0c0d0e0f. I write the digits from a small table instead of using a stream or snprintf, because sixteen bytes do not justify another include.

There is one odd corner in this branch. An intact header can differ from the expected one although the uuid agrees, either through a lower version or through the reserved bytes 12 to 15. The verdict is still "another database", and I leave that as it is, because the task is about adding facts and not about new categories. Printing two identical uuids there would be absurd, however. So DescribeDifference says that the uuid agrees and names the version or the reserved bytes as the actual difference. By elimination the reserved bytes are the only thing left at its last return.

For the first check I keep the kind in a local variable, so GetKind is still called once, and pass it to DescribeObstacle. That function returns a sentence with a leading space for a directory or another non-file, and an empty string otherwise. The format therefore ends in "backup.%s" without a space, and for a file that is truly absent the message stays exactly as it is today.

The findings reach the formatter as arguments, never as part of a format string, so nothing in them can be taken for a conversion. FED_Failure::Throw cuts a message after 1023 characters. As the findings stand last, a very long path costs the detail first and leaves the verdict and the advice, which is the right order of importance. Verification opens the payload through this same constructor, so it gets the fuller messages without any work of its own, and the signature does not change.

Tests should pin the message id, the old wording and the new sentence for each case: an empty file, one cut inside the header, a header of zeros, a wrong first byte, and a flipped uuid byte with the old checksum. For intact headers they need a higher version, a different uuid, and an agreeing uuid with a nonzero reserved byte, each with a recomputed checksum. A directory under the payload's name should yield the extra sentence, an absent file should yield the old text unchanged, and a matching header must still open without an exception.

@@ -3,7 +3,8 @@
  * checksummed fixed part with magic, version and uuid, and two acknowledgement slots. WriteAt
  * gathers small adjacent writes in memory, writes larger ones directly, and starts a sync of each
  * contiguous 8 MiB run; Read and Sync flush gathered bytes first. Acknowledge alternates between
- * the two slots, and ReadSlots takes the newest intact one.
+ * the two slots, and ReadSlots takes the newest intact one. When the constructor refuses a file,
+ * the last sentence of the message says what was found in it or in its place.
  */
 #include "Payload.h"
 
@@ -50,6 +51,61 @@
   std::copy(uuid.begin(), uuid.end(), header.begin() + kUuidAt);
   PutNumber(&header[kFixedSize], XXH3_64bits(header.data(), kFixedSize), 8);
   return header;
+}
+
+std::uint64_t VersionOf(const Header& header) { return GetNumber(&header[kVersionAt], 4); }
+
+// The usual form, e.g. "00010203-0405-0607-0809-0a0b0c0d0e0f".
+std::string DescribeUuid(const Uuid& uuid) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[uuid[i] >> 4];
+    text += kDigits[uuid[i] & 15];
+  }
+  return text;
+}
+
+// Why a header is not intact, e.g. "The file ends after 20 of the 40 bytes of its header."; empty
+// when it is intact. `read` is the number of its bytes that the file holds.
+std::string DescribeDamage(const Header& header, std::size_t read) {
+  if (read == 0) return "The file is empty.";
+  if (read < header.size()) {
+    return "The file ends after " + std::to_string(read) + " of the " +
+           std::to_string(header.size()) + " bytes of its header.";
+  }
+  const auto isZero = [](unsigned char byte) { return byte == 0; };
+  if (std::all_of(header.begin(), header.end(), isZero)) return "The header holds only zeros.";
+  if (std::memcmp(header.data(), kMagic, kMagicSize) != 0) {
+    return std::string("The file does not begin with ") + kMagic + ".";
+  }
+  if (GetNumber(&header[kFixedSize], 8) != XXH3_64bits(header.data(), kFixedSize)) {
+    return "The checksum of the header is wrong.";
+  }
+  return {};
+}
+
+// How an intact header differs from the one expected for `uuid`, e.g. "The file has format 2; this
+// library reads format 1." A newer version comes first, as it does in the constructor.
+std::string DescribeDifference(const Header& header, const Uuid& uuid) {
+  const std::uint64_t version = VersionOf(header);
+  if (version > kVersion) {
+    return "The file has format " + std::to_string(version) + "; this library reads format " +
+           std::to_string(kVersion) + ".";
+  }
+  Uuid found{};
+  std::copy_n(header.begin() + kUuidAt, found.size(), found.begin());
+  if (found != uuid) {
+    return "The uuid of the file is " + DescribeUuid(found) + ", that of the catalogue is " +
+           DescribeUuid(uuid) + ".";
+  }
+  if (version != kVersion) {
+    return "The uuid agrees, but the file has format " + std::to_string(version) +
+           " instead of " + std::to_string(kVersion) + ".";
+  }
+  // Magic, uuid and version agree, so only the reserved bytes are left.
+  return "The uuid agrees, but bytes 12 to 15 of the file are not zero.";
 }
 
 enum class SlotState { INTACT, UNUSED, BAD };
@@ -73,6 +129,13 @@
     newest = std::max(newest, generation);
   }
   return newest;
+}
+
+// What stands where the file should be, as a sentence to append; empty when nothing does.
+const char* DescribeObstacle(PathKind kind) {
+  if (kind == PathKind::DIRECTORY) return " A directory stands under its name.";
+  if (kind == PathKind::OTHER) return " What stands under its name is not a regular file.";
+  return "";
 }
 
 }  // namespace
@@ -104,11 +167,12 @@
 
 Payload::Payload(FileSystem& files, const std::string& path, const Uuid& uuid, bool isWritable)
     : m_Path(path) {
-  if (files.GetKind(path) != PathKind::FILE) {
+  const PathKind kind = files.GetKind(path);
+  if (kind != PathKind::FILE) {
     throw Damage("220300000001",
                  FED_MESSAGE("The database is damaged: its file %s is missing. Restore it from a "
-                             "backup.",
-                             path.c_str()),
+                             "backup.%s",
+                             path.c_str(), DescribeObstacle(kind)),
                  kLocation);
   }
   m_File = files.Open(path, isWritable ? OpenMode::READ_WRITE : OpenMode::READ);
@@ -118,21 +182,21 @@
   // Only an exact match of magic, version, uuid and checksum succeeds; a header that is intact but
   // differs is refused without calling it damage.
   if (read == header.size() && header == expected) return;
-  if (read == header.size() && std::memcmp(header.data(), kMagic, kMagicSize) == 0 &&
-      GetNumber(&header[kFixedSize], 8) == XXH3_64bits(header.data(), kFixedSize)) {
+  const std::string damage = DescribeDamage(header, read);
+  if (damage.empty()) {
     // A version above kVersion is reported as newer; any other intact difference is reported as
     // another database.
-    const bool isNewer = GetNumber(&header[kVersionAt], 4) > kVersion;
+    const bool isNewer = VersionOf(header) > kVersion;
     FED_Failure::Throw("220300000002", kLocation,
-                       isNewer ? "%s was written by a newer version of this library; update it."
+                       isNewer ? "%s was written by a newer version of this library; update it. %s"
                                : "%s belongs to another database than the catalogue beside it. "
-                                 "Restore both from the same backup.",
-                       path.c_str());
+                                 "Restore both from the same backup. %s",
+                       path.c_str(), DescribeDifference(header, uuid).c_str());
   }
   throw Damage("220300000003",
                FED_MESSAGE("The database is damaged: %s has no valid header. Salvage what is "
-                           "intact, or restore a backup.",
-                           path.c_str()),
+                           "intact, or restore a backup. %s",
+                           path.c_str(), damage.c_str()),
                kLocation);
 }
 
